What the copy and delete dialogs show can disagree with what happened to the files. In the delete dialog, a warning about one case can be on screen while cases that are already deleted are still listed behind it. A case whose file was already missing stays in the list even after the user is told so. The list should drop both kinds of row before the first warning appears, and the missing case should still be warned about. The copy dialog copies the last selected case first but warns in the opposite order; its warnings should follow the order of the copying.

I start with CDeleteDialog::OnOk, because that is where the user is misled most. By the time its loop starts, DeleteCaseFiles has returned, so the fate of every selected file is already settled. The loop then walks the results from the last to the first and does one of two things for each: it calls RemoveRowOf for a success, or ShowBox for a failure. ShowBox is modal, so the loop stops at each failure until the user answers, and any success further down the loop keeps its row in the meantime.

Take a selection of a.awp, b.awp and c.awp in which b.awp is the open case. The three results are Ok, OpenCase and Ok. Under the present lines the loop removes the row of c.awp and then shows the warning for b.awp. While that box is up, a.awp is still listed although its file no longer exists. A user who is reading that one case could not be deleted can reasonably conclude from the list that a.awp was not deleted either. With the new lines the rows of a.awp and c.awp both go first, and the warning for b.awp appears over a list that holds b.awp but neither deleted case.

The second fault is in the test that decides about a row. Only results[i].ok() leads to RemoveRowOf, yet CaseOpCode has a separate FileMissing value for a case file that is not there any more. Suppose a.awp is selected alone and something outside the program has already removed it. The present code warns and leaves the row, so the list offers a case that cannot be opened, copied or deleted, and choosing it again probably only repeats the warning. The new code warns once and drops the row. I am assuming that DeleteCaseFile reports a vanished file as FileMissing and not as IoError; the comment on the enumerator suggests this, but it has to be checked.

I keep the warning for a missing file. The user asked for a deletion that this run did not perform, and turning that into a silent success would hide the fact that something else touched the folder. The other codes, such as ReadOnly, OpenCase and IoError, describe a file that is still there or whose state is uncertain, so their rows stay. That condition goes into a small predicate, CaseIsGone, because "the file is gone" is a different question from "the operation succeeded", and the name makes the distinction clear where the rows are removed.

CCopyDialog::CopySelectedTo has a related fault of order. CopyCaseFiles copies the last source first but returns its results in the order of the sources, and the present range-based loop reads them forwards. If a.awp, b.awp and c.awp are selected and both a.awp and c.awp fail, c.awp fails first, but the user is told about a.awp first. The delete loop already reads its results backwards for exactly this reason, and its comment says so. The declaration of CopySelectedTo also promises that the last selected case is copied first, so I treat the forward loop as the mistake. With the new lines the warning for c.awp comes before the one for a.awp.

Once the delete dialog removes its rows separately, what remains of its loop is the same job as the copy loop: go through the results from the last and show a warning for each failure. I therefore put that job into one function in the anonymous namespace, WarnOfFailures, which both dialogs call. It returns whether every operation succeeded, which is precisely what CopySelectedTo has to return. The delete dialog has no use for that value and ignores it.

A smaller alternative is to keep the single delete loop and add FileMissing to its condition. That would cure the leftover row but not the stale list behind a warning, since the removals would still wait for the boxes. Refilling the whole list through the panel's Refill would also get rid of the rows, but it reads the folder again and probably loses the selection of the refused cases. Removing rows by path touches only what has changed.

The order of removal does not matter, because RemoveRowOf takes a path and not a row number, so the new loop can simply run forwards. The index still pairs results[i] with selected[i], which holds because DeleteCaseFiles gives one result per path in the order of the paths. If every deletion succeeds, all the selected rows go and no box appears, as today. If every deletion is refused, no row goes and the warnings come in the same order as before.

For the copy dialog, the number of warnings, their texts, their icon and the returned bool are the same as now; only the sequence changes, and only when at least two copies fail. A test that compares several copy warnings by position would notice this, so any such test has to be looked at.

Tests can replace the message sink through SetUiSink. A useful one installs a sink that records the rows of the panel's List() inside Show, deletes three cases with the middle one open, and expects only the open case to be left when the warning arrives. A second removes a file behind the dialog's back and expects one warning and no row for it. A third makes two copies fail and checks that the later selected case is reported first.

@@ -3,13 +3,15 @@
  * delete dialogs each put a multi-select case list panel above an Ok and Cancel row and open it at
  * the panel's start folder. Copy asks ChooseFolder for a target, which by default runs a
  * CFolderChooser, copies the cases there and closes. Delete asks for confirmation, passes the open
- * case so it is refused, and removes the rows of cases that were deleted.
+ * case so it is refused, and removes the rows of cases whose files are gone before it warns of the
+ * failures. Both dialogs give their warnings in the order in which the files were worked through.
  */
 #include "dialogs/CaseFileDialogs.h"
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "common/Texts.h"
 #include "common/UiMessages.h"
@@ -21,6 +23,26 @@
 namespace vesk {
 
 namespace {
+
+// Whether the case file no longer exists after a delete: it was deleted now, or it was already
+// missing. Any other failure leaves the file, or leaves its state unknown.
+bool CaseIsGone(const CaseOpResult& result) {
+  return result.ok() || result.code == CaseOpCode::FileMissing;
+}
+
+// Shows one warning per failed operation and returns true when none failed. The files are worked
+// through from the last to the first, but the results come in the order of the selection, so they
+// are read backwards to warn in the order in which the failures happened.
+bool WarnOfFailures(const std::vector<CaseOpResult>& results, const CLanguage& language) {
+  bool all = true;
+  for (size_t i = results.size(); i-- > 0;) {
+    // Every failure gets its own warning; the loop does not stop at the first one.
+    if (results[i].ok()) continue;
+    all = false;
+    ShowBox(results[i].Text(language), MessageIcon::Warning);
+  }
+  return all;
+}
 
 QString ChooseFolderWithDialog(QWidget* parent, const QString& start) {
   CFolderChooser chooser(start, parent);
@@ -77,15 +99,7 @@
 }
 
 bool CCopyDialog::CopySelectedTo(const QString& folder) {
-  const std::vector<CaseOpResult> results = CopyCaseFiles(panel_->SelectedPaths(), Ss(folder));
-  bool all = true;
-  for (const CaseOpResult& r : results) {
-    // Every failure gets its own warning; the loop does not stop at the first one.
-    if (r.ok()) continue;
-    all = false;
-    ShowBox(r.Text(language_), MessageIcon::Warning);
-  }
-  return all;
+  return WarnOfFailures(CopyCaseFiles(panel_->SelectedPaths(), Ss(folder)), language_);
 }
 
 CDeleteDialog::CDeleteDialog(const CConfigFile& config, const CLanguage& language,
@@ -115,15 +129,15 @@
   // With no case open there is nothing to protect, so an empty path is passed on.
   const std::string openCase = config_.caseState.caseOpen ? openCasePath_ : std::string();
   const std::vector<CaseOpResult> results = DeleteCaseFiles(selected, openCase);
-  // The results come in the order of the selection; tell them from the last, as they ran.
-  for (size_t i = results.size(); i-- > 0;) {
+  // The rows go before the first warning: each box waits for the user, and the list behind it
+  // must not show cases that no longer exist.
+  for (size_t i = 0; i < results.size(); ++i) {
     // Each row keeps its own index into the panel's path list, so removing one row does not stop
     // the others from being found by path.
-    if (results[i].ok())
-      panel_->RemoveRowOf(selected[i]);
-    else
-      ShowBox(results[i].Text(language_), MessageIcon::Warning);
+    if (CaseIsGone(results[i])) panel_->RemoveRowOf(selected[i]);
   }
+  // A case that was already missing has lost its row but is still warned about.
+  WarnOfFailures(results, language_);
 }
 
 }  // namespace vesk
